The extractor's out-of-memory test checks the files a failed run leaves behind, but not whether the user can recover from them. After each such failure, extracting the same archive again with no memory limit should be shown to succeed and leave every entry whole.

The loop at the end of the extractor test takes each name found in `out`, reads the entry number from it, checks that the number lies between 1 and `contents.size()`, and compares the file with `contents[number - 1]`. That shows that whatever is in the folder is whole, but it says nothing about entries that are absent. This is right for a run that ended early, yet it leaves the next step untested: a user whose run ends for lack of memory frees some and extracts the same archive again into the same folder. The platform layer is written with such a second run in mind, since `open_existing_file` exists so that an entry that is already there can be left untouched.

Take an archive of three entries where the limited run leaves only entry 1. The present comparison passes, because 1 is in range and the file matches. If a second run then skipped the other two, or stopped with an error over the existing folder, the test would still pass. With the new check, a nonzero status fails at once, and a folder of one name fails against the expected count of 3. A folder of three names passes only if each file equals its entry.

I run the program again on the folder just as the failure left it, because starting from an empty one would only repeat an ordinary extraction. I do it after every run that ran out of memory, including those that wrote no file, so the check does not depend on which limit happens to leave a partial folder. `ran_out` probably holds the answer of `check_ending`, which returns true for such a run. The second run has to come after the existing comparison, since it changes the folder being inspected.

The check gets its own function, because it needs several fatal assertions. A fatal assertion there only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well, with the limit in MiB in the message. Temporary names are refused before the number is parsed, as `std::stoul` would throw on them. The cost is one more full extraction per failed limit.

@@ -60,6 +60,23 @@
   return true;
 }
 
+// Extracts big.pac again, without a limit, over the folder out as a run
+// out of memory left it: every entry must be there then, and whole.
+void check_second_run(const TempDir& dir, const std::string& out,
+                      const std::vector<std::string>& contents) {
+  RunResult result = run_qymorvint({"-q", "big.pac"}, "", dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<std::string> names = list_dir(out);
+  ASSERT_EQ(names.size(), contents.size());
+  for (const std::string& name : names) {
+    ASSERT_FALSE(is_temporary(name)) << name;
+    size_t number = std::stoul(name.substr(3));
+    ASSERT_GE(number, 1u) << name;
+    ASSERT_LE(number, contents.size()) << name;
+    ASSERT_EQ(read_file(out + "/" + name), contents[number - 1]) << name;
+  }
+}
+
 TEST(MemoryRunsOut, TheExtractorEndsWithItsFailureAtAnyLimit) {
   if (SANITIZED_BUILD)
     GTEST_SKIP() << "the sanitizers reserve more than the limits";
@@ -89,6 +106,10 @@
       ASSERT_LE(number, contents.size());
       ASSERT_EQ(read_file(out + "/" + name), contents[number - 1])
           << mib << " MiB";
+    }
+    if (ran_out) {
+      ASSERT_NO_FATAL_FAILURE(check_second_run(dir, out, contents))
+          << "after " << mib << " MiB";
     }
   }
   // The range reaches from running out to enough.
